Decoding a run-length BMP currently goes through a full-size buffer of palette indices, one byte per pixel. A second walk over the picture then turns that buffer into RGB. This costs a third more pixel memory than the finished picture needs, and an index beyond the palette is noticed only after all the codes have been expanded. The unpacking of packed indices is also written twice, once for uncompressed rows and once for literal runs.

Run-length pictures should decode directly into the final RGB in one walk. Which files are accepted and the pixels they produce must stay exactly the same.

DecodeBmp has two quite different endings today. Uncompressed pictures get an RGB buffer, and DecodeRows fills it directly. Run-length pictures first get a vector of `pixels` bytes, DecodeRunLengths writes palette indices into it, and only then is `picture.rgb` resized and filled by a loop that looks up each index. While that loop runs, both buffers are alive.

The cost is easy to work out. A 1024 by 1024 run-length picture needs 3 MiB of RGB, and the index buffer adds another 1 MiB beside it. The comment above DecodeRow says the large pictures are decoded at start-up, so a pass that only translates one buffer into another is worth removing. The game's asset loading already passes a pixel budget to DecodeBmp, so picture size is something the program cares about.

The index buffer exists for two reasons. It gives skipped pixels a value, because it starts out as zeros and index 0 means the first palette colour. It also postpones the palette check to a single place. Neither reason needs a whole buffer. The palette is already read before either decoder starts, so an index can be checked and turned into a colour when its code is read.

What makes a direct approach simple is that the position in a run-length stream never goes backwards. A run or a literal moves x to the right, an end of line goes to the start of the next row, and a delta adds two unsigned bytes to x and y. In terms of `y * width + x`, each of these moves forward or stays where it is. Each pixel is therefore either written once or passed over once, and a passed-over pixel can be painted at the moment the position moves past it.

I put this into a small class, RunPainter, which holds the position, the palette and the output span. Repeat and Literal write pixels, while EndLine, EndPicture and Delta all go through PaintTo, which fills the gap with the first palette colour before moving. DecodeRunLengths is then left with parsing: it reads codes and hands each one to the painter.

The obvious alternative is to fill the whole RGB buffer with the first colour and then overwrite it. That is slightly shorter, but it writes most pixels of an ordinary picture twice, which is the kind of extra walk I want to get rid of. Keeping the lambda `put` and making it write three bytes would also work, but it would repeat the bounds check and the palette check for every pixel. A run lies within one row, so a single check of its length against `width_ - x_` is enough.

The literal branch also shows some duplication. An RLE4 literal stores two indices per byte with the high nibble first, and this is exactly how DecodeRow unpacks a 4-bit row. An RLE8 literal is laid out like an 8-bit row. I therefore move the two paletted loops of DecodeRow into MapIndices, which takes a bit depth and a pixel count, and both callers use it. The 24-bit loop and the masked 16 and 32-bit loop stay as they are.

As a first example, take a picture 4 wide and 2 high in RLE8 with two colours, red at index 0 and blue at index 1. The codes are 02 01, 00 00, 00 01. The present lines build the indices 1 1 0 0 0 0 0 0, and the second loop maps them to two blue pixels followed by six red ones. Under the new lines, Repeat writes two blue pixels, EndLine paints pixels 2 and 3 red, and EndPicture paints pixels 4 to 7 red. The result is the same 24 bytes.

The second example concerns a detail that is easy to get wrong. In RLE4 with the same two-colour palette, the code 01 1F means one pixel with index 1. The low nibble is 15, which lies beyond the palette, but the present loop never reaches it and accepts the code. Repeat must not reject it either, so it checks the odd index only when the count is above 1. With 02 1F the second pixel does use index 15, and the picture fails under both versions. For a literal with an odd pixel count, MapIndices stops at the count, so the unused low nibble is ignored there as well.

The delta rule has to carry over exactly. Landing at x equal to the width is allowed inside the picture, and landing at y equal to the height is allowed only with x 0. In the new code that second case makes PaintTo fill everything up to the end, after which Done is true and decoding succeeds, as it does now. A run that starts at x equal to the width still fails, because no room is left in the row. A row that is exactly full and is followed by an end of line paints nothing, since both positions are the same pixel.

PaintTo takes the front of the palette, so the palette must not be empty. In Header the palette count is never 0 for a paletted depth, because a stored count of 0 stands for the full table, and run-length pictures are always 4 or 8 bits. I note this next to `paletteCount`, because the new code depends on it and the field's initial value of 0 suggests otherwise.

One trade-off deserves to be stated. The RGB buffer is now allocated before the codes are read, so a truncated run-length file costs three bytes per pixel before it fails, where today it costs one. A picture that decodes successfully goes from four bytes per pixel at its peak to three. I accept this, because uncompressed pictures already allocate their RGB before DecodeRows runs, and successful decoding is the case that matters at start-up. In return, a bad index now stops decoding at the code that contains it.

The order in which failures are found also shifts a little. A file with both a bad index and a later truncation used to fail on the truncation, and it now fails on the index. Callers cannot tell the difference, because DecodeBmp returns nothing in either case.

Tests should pin down the gaps, since that is where the new code does different work. I would use a first palette colour other than black, so that an unpainted pixel shows up, and then cover a short line, a delta that moves both right and up, an early end of picture, and a delta to the position just after the last row. Beside those, the 01 1F and 02 1F pair guards the nibble rule, and an odd RLE4 literal with an out-of-range padding nibble guards the same rule in MapIndices. A run one pixel too long for its row should still be refused.

@@ -3,8 +3,9 @@
  * signature, header kind, sides, depth, compression and masks, and that the palette and any
  * uncompressed rows lie inside the file, so the decoders can rely on those bounds. CheckBmpHeader
  * stops after that check. DecodeBmp also applies the pixel budget and reads the palette. Then it
- * either converts rows through DecodeRow, or expands run-length codes into an index buffer and
- * maps that through the palette in a second pass.
+ * either converts rows through DecodeRow, or paints run-length codes straight into the picture
+ * through RunPainter. Packed palette indices, in rows and in run-length literals alike, become
+ * colours in MapIndices.
  */
 #include "engine/bmp.h"
 
@@ -38,7 +39,7 @@
     // Right after the info header and any separate masks, clamped to the file size; entries are 3
     // bytes for the 12-byte header and 4 otherwise.
     std::size_t paletteAt = 0;
-    std::uint32_t paletteCount = 0;
+    std::uint32_t paletteCount = 0; // at least 1 for depths up to 8 bits, 0 above
     std::size_t paletteEntry = 4;
     std::size_t dataOffset = 0;
 };
@@ -170,6 +171,34 @@
     return palette;
 }
 
+// Turns `count` packed palette indices into red-green-blue in `out` (count * 3 bytes); false on an
+// index beyond the palette. Uncompressed rows and run-length literals pack their indices the same
+// way, so both come through here. Bits after the last index are padding and are not checked.
+bool MapIndices(std::span<const std::uint8_t> in, std::uint16_t bits, std::size_t count,
+                const Palette& palette, std::span<std::uint8_t> out) {
+    std::size_t o = 0;
+    if (bits == 8) {
+        for (std::size_t x = 0; x < count; ++x, o += 3) {
+            if (in[x] >= palette.size()) return false;
+            const auto& c = palette[in[x]];
+            out[o] = c[0];
+            out[o + 1] = c[1];
+            out[o + 2] = c[2];
+        }
+        return true;
+    }
+    // Pixels are packed high bits first. At 4 bits, x 0 uses shift 4 and x 1 shift 0; at 1 bit,
+    // x 0 uses shift 7.
+    const std::size_t perByte = 8u / bits;
+    for (std::size_t x = 0; x < count; ++x, o += 3) {
+        const int shift = 8 - bits * static_cast<int>(x % perByte + 1);
+        const unsigned index = (in[x / perByte] >> shift) & ((1u << bits) - 1);
+        if (index >= palette.size()) return false;
+        std::copy(palette[index].begin(), palette[index].end(), out.begin() + o);
+    }
+    return true;
+}
+
 // One channel of a bit-field pixel, its mask's full range scaled onto 0..255, rounded to the
 // nearest level as image editors show it (five bits of 16 are 132).
 struct Channel {
@@ -190,33 +219,17 @@
     }
 };
 
-// One stored row into `out` (width * 3 bytes); false on an index beyond the palette. Each
-// depth has its own loop: the large pictures are decoded at start-up.
+// One stored row into `out` (width * 3 bytes); false on an index beyond the palette. Paletted
+// depths go through MapIndices, and 24-bit rows have a loop without masks: the large pictures are
+// decoded at start-up.
 bool DecodeRow(std::span<const std::uint8_t> in, const Header& h, const Palette& palette,
                const std::array<Channel, 3>& channels, std::span<std::uint8_t> out) {
     const auto width = static_cast<std::size_t>(h.width);
     std::size_t o = 0;
     // DecodeRows passes exactly one stride in and width * 3 bytes out, so only palette indices
     // need checking.
-    if (h.bits == 8) {
-        for (std::size_t x = 0; x < width; ++x, o += 3) {
-            if (in[x] >= palette.size()) return false;
-            const auto& c = palette[in[x]];
-            out[o] = c[0];
-            out[o + 1] = c[1];
-            out[o + 2] = c[2];
-        }
-    } else if (h.bits < 8) {
-        // Pixels are packed high bits first. At 4 bits, x 0 uses shift 4 and x 1 shift 0; at 1
-        // bit, x 0 uses shift 7.
-        const std::size_t perByte = 8u / h.bits;
-        for (std::size_t x = 0; x < width; ++x, o += 3) {
-            const int shift = 8 - h.bits * static_cast<int>(x % perByte + 1);
-            const unsigned index = (in[x / perByte] >> shift) & ((1u << h.bits) - 1);
-            if (index >= palette.size()) return false;
-            std::copy(palette[index].begin(), palette[index].end(), out.begin() + o);
-        }
-    } else if (h.bits == 24) {
+    if (h.bits <= 8) return MapIndices(in, h.bits, width, palette, out);
+    if (h.bits == 24) {
         for (std::size_t x = 0; x < width; ++x, o += 3) {
             out[o] = in[3 * x + 2];
             out[o + 1] = in[3 * x + 1];
@@ -258,58 +271,110 @@
     return true;
 }
 
-// Run-length data into palette indices, bottom row first. Pixels the codes skip keep index 0.
-// Truncated data, or codes that would put a pixel outside the picture, fail.
-bool DecodeRunLengths(std::span<const std::uint8_t> file, const Header& h,
-                      std::vector<std::uint8_t>& indices) {
-    // `put` writes at (x, y) and refuses positions outside the picture rather than wrapping to the
-    // next row.
-    const auto width = static_cast<std::size_t>(h.width);
-    const auto height = static_cast<std::size_t>(h.height);
-    const bool four = h.compression == kRle4;
+// Paints a run-length picture into `rgb` (width * height * 3 bytes), bottom row first. The position
+// only ever moves forward, and pixels it passes without a colour of their own take the first
+// palette colour on the way, so the picture is complete once the position is past the last row.
+// x_ stays within 0..width_ and y_ within 0..height_, with x_ at 0 when y_ is height_.
+class RunPainter {
+  public:
+    // The palette needs at least one colour and must outlive the painter.
+    RunPainter(const Header& h, const Palette& palette, std::span<std::uint8_t> rgb)
+        : width_(static_cast<std::size_t>(h.width)), height_(static_cast<std::size_t>(h.height)),
+          bits_(h.bits), palette_(palette), rgb_(rgb) {}
+
+    bool Done() const { return y_ == height_; }
+
+    // `count` pixels of one index at 8 bits, or alternating the high and low nibbles of `value` at
+    // 4 bits. False when they don't fit in the row or use an index beyond the palette.
+    bool Repeat(std::size_t count, unsigned value) {
+        const unsigned even = bits_ == 4 ? value >> 4 : value;
+        const unsigned odd = bits_ == 4 ? value & 15u : value;
+        // A single pixel never uses the low nibble, so that one may hold anything.
+        if (even >= palette_.size() || (count > 1 && odd >= palette_.size())) return false;
+        const auto out = Claim(count);
+        if (!out) return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& colour = palette_[i % 2 ? odd : even];
+            std::copy(colour.begin(), colour.end(), out->begin() + 3 * i);
+        }
+        return true;
+    }
+
+    // `count` pixels with an index each, packed as in an uncompressed row. Fails like Repeat.
+    bool Literal(std::span<const std::uint8_t> packed, std::size_t count) {
+        const auto out = Claim(count);
+        return out && MapIndices(packed, bits_, count, palette_, *out);
+    }
+
+    void EndLine() { PaintTo(0, y_ + 1); }
+    void EndPicture() { PaintTo(0, height_); }
+
+    // Moves right and up; false when that leaves the picture.
+    bool Delta(std::size_t dx, std::size_t dy) {
+        const std::size_t x = x_ + dx, y = y_ + dy;
+        // A delta may land on the last row's end only at x 0, the position after the last row.
+        if (x > width_ || y > height_ || (y == height_ && x > 0)) return false;
+        PaintTo(x, y);
+        return true;
+    }
+
+  private:
+    // The output of the next `count` pixels, moving past them; nothing when the row has less room,
+    // since runs don't wrap to the next row.
+    std::optional<std::span<std::uint8_t>> Claim(std::size_t count) {
+        if (y_ >= height_ || count > width_ - x_) return std::nullopt;
+        const auto out = rgb_.subspan((y_ * width_ + x_) * 3, count * 3);
+        x_ += count;
+        return out;
+    }
+
+    // Gives the pixels from here up to (x, y) the first palette colour and moves there.
+    void PaintTo(std::size_t x, std::size_t y) {
+        const auto& colour = palette_.front();
+        const std::size_t end = y * width_ + x;
+        for (std::size_t at = y_ * width_ + x_; at < end; ++at)
+            std::copy(colour.begin(), colour.end(), rgb_.begin() + 3 * at);
+        x_ = x;
+        y_ = y;
+    }
+
+    std::size_t width_;
+    std::size_t height_;
+    std::uint16_t bits_;
+    const Palette& palette_;
+    std::span<std::uint8_t> rgb_;
+    std::size_t x_ = 0;
+    std::size_t y_ = 0;
+};
+
+// Run-length data into RGB, bottom row first. Truncated data, an index beyond the palette, or codes
+// that would put a pixel outside the picture, fail.
+bool DecodeRunLengths(std::span<const std::uint8_t> file, const Header& h, const Palette& palette,
+                      std::span<std::uint8_t> rgb) {
     base::ByteCursor cursor(file);
     if (!cursor.Seek(h.dataOffset)) return false;
-    std::size_t x = 0, y = 0;
-    const auto put = [&](std::uint8_t index) {
-        if (x >= width || y >= height) return false;
-        indices[y * width + x++] = index;
-        return true;
-    };
-    while (y < height) {
+    RunPainter painter(h, palette, rgb);
+    while (!painter.Done()) {
         // Each code is a count then a value. A positive count repeats the value, alternating its
         // high and low nibbles for RLE4; a zero count starts an escape.
         const auto count = cursor.U8(), value = cursor.U8();
         if (!count || !value) return false;
         if (*count > 0) {
-            for (unsigned i = 0; i < *count; ++i) {
-                const std::uint8_t index =
-                    four ? static_cast<std::uint8_t>(i % 2 ? *value & 15 : *value >> 4) : *value;
-                if (!put(index)) return false;
-            }
-        } else if (*value == 0) { // end of line
-            x = 0;
-            ++y;
-        } else if (*value == 1) { // end of picture
+            if (!painter.Repeat(*count, *value)) return false;
+        } else if (*value == 0) {
+            painter.EndLine();
+        } else if (*value == 1) {
+            painter.EndPicture();
             return true;
         } else if (*value == 2) { // delta: right and up
             const auto dx = cursor.U8(), dy = cursor.U8();
-            if (!dx || !dy) return false;
-            x += *dx;
-            y += *dy;
-            // A delta may land on the last row's end only at x 0, the position after the last row.
-            if (x > width || y > height || (y == height && x > 0)) return false;
+            if (!dx || !dy || !painter.Delta(*dx, *dy)) return false;
         } else { // a literal run, padded to a 16-bit boundary
             // A literal holds *value pixels, two per byte in RLE4: a 5-pixel RLE4 literal takes 3
             // bytes, padded to 4.
-            const std::size_t bytes = four ? (*value + 1u) / 2 : *value;
+            const std::size_t bytes = (std::size_t{*value} * h.bits + 7) / 8;
             const auto literal = cursor.Bytes(bytes + bytes % 2);
-            if (!literal) return false;
-            for (unsigned i = 0; i < *value; ++i) {
-                const std::uint8_t byte = (*literal)[four ? i / 2 : i];
-                const std::uint8_t index =
-                    four ? static_cast<std::uint8_t>(i % 2 ? byte & 15 : byte >> 4) : byte;
-                if (!put(index)) return false;
-            }
+            if (!literal || !painter.Literal(*literal, *value)) return false;
         }
     }
     // Data that reaches every row without an end-of-picture code still succeeds.
@@ -337,22 +402,12 @@
     Picture picture;
     picture.width = static_cast<std::int32_t>(h->width);
     picture.height = static_cast<std::int32_t>(h->height);
-    const std::size_t pixels = static_cast<std::size_t>(h->width * h->height);
-    if (!IsRle(h->compression)) {
-        picture.rgb.resize(pixels * 3);
-        if (!DecodeRows(file, *h, palette, picture.rgb)) return std::nullopt;
-        return picture;
-    }
-    // Indices start at 0, so pixels the codes skip take the first palette colour; every index is
-    // checked against the palette as it is mapped.
-    std::vector<std::uint8_t> indices(pixels, 0);
-    if (!DecodeRunLengths(file, *h, indices)) return std::nullopt;
-    picture.rgb.resize(pixels * 3);
-    auto out = picture.rgb.begin();
-    for (const std::uint8_t index : indices) {
-        if (index >= palette.size()) return std::nullopt;
-        out = std::copy(palette[index].begin(), palette[index].end(), out);
-    }
+    // Both decoders write straight into the picture, so this is the only buffer of its size.
+    picture.rgb.resize(static_cast<std::size_t>(h->width * h->height) * 3);
+    const bool decoded = IsRle(h->compression)
+                             ? DecodeRunLengths(file, *h, palette, picture.rgb)
+                             : DecodeRows(file, *h, palette, picture.rgb);
+    if (!decoded) return std::nullopt;
     return picture;
 }
 
